The TSPLIB reader tests claim that coordinates are placed by node id, but they cannot show it. Every distance case has two nodes, and swapping two nodes leaves a symmetric distance unchanged, so a reader that went by line order would pass. Please cover coordinate files of more than two nodes, with the nodes listed in any order, for the planar weight types and ATT. Please also cover explicit weights in a file that carries node coordinates as well, and the messages for malformed three-node coordinate files. The misleading comment should be corrected.

The distance test builds a file with DIMENSION 2 and writes node 2 before node 1. Its comment concludes that coordinates must therefore be placed by node id rather than by line order. That conclusion does not hold. The same comment goes on to say that the distance is symmetric, and with two nodes a symmetric distance is all the file can produce.

The case EUC_2D with "0 0" and "3 4" shows it. A correct reader gives node 1 the point (0, 0) and node 2 the point (3, 4), and both arcs cost 5. A reader that ignores the ids gives node 1 the point (3, 4) and node 2 the point (0, 0), and both arcs still cost 5. The check on the two costs passes either way, so the property the comment names is untested there.

This matters because the reader's contract says that ids run from 1 to n, each once, in any order. A reader that mixed up ids and lines would still return a plausible graph. On a shuffled file the optimal cost would even be unchanged, since relabelling the cities changes no tour's cost, and only the city numbers in the tour would be wrong. A test that looks only at the optimum cannot catch that, so the rows themselves have to be compared.

The smallest useful fixture needs distances that differ from pair to pair. I take four nodes at (0, 0), (3, 0), (3, 4) and (-5, 12). Under EUC_2D the six distances are 3, 5, 13, 4, 14 and 11, all different, so any wrong placement changes at least one row. Two of them, the square roots of 208 and 128, are not whole numbers, which separates EUC_2D from CEIL_2D: the latter gives 15 and 12 where the former gives 14 and 11.

Take the listing order 4, 1, 2, 3. The right first row is 3, 5, 13, whatever the order of the lines. A reader that numbers the nodes by line would put (-5, 12) at node 1 and (0, 0) at node 2, and its first row would be 13, 14, 11. With the two-node file the same mistake is invisible, and with four nodes it fails at once.

Four nodes have only 24 listing orders, so I can run all of them with std::next_permutation instead of picking one shuffle. That covers the sorted order, the reversed one and every partial mix without a random seed, and each file is a few lines long. The failure output is the file text itself, so a failing order can be read directly from the message.

I write the expected matrices out for EUC_2D, CEIL_2D, MAN_2D, MAX_2D and ATT instead of computing them in the test. A computed expectation would repeat the reader's formulas and could share a mistake with them. The ATT values follow from the rounding rule: the pair at squared distance 16 has a root of 1.26, which rounds to 1 and then goes up to 2, while the pair at squared distance 25 has 1.58, which rounds to 2 and stays there.

I leave GEO out of the four-node matrices. Its costs cannot be checked by eye, and the two-node cases already pin its formula on several pairs. Placement by id is most likely done once for all weight types, before any distance is computed, so a sixth matrix would add little beyond numbers that nobody can verify by reading.

Two kinds of test now need a coordinate section, so one helper should write it from the node coordinates and the listing order, and a second should wrap it into a complete coordinate file. The distance test can use the second helper with the order 2, 1. It then produces exactly the text it assembles by hand today, so none of its cases changes meaning. Its comment should say only what two nodes can show, and point to the larger test for the rest.

The other gap is in explicit files. The reader is documented to skip coordinates given beside explicit weights, and explicitFile has no way to write such a file, because its header runs straight into the EDGE_WEIGHT_SECTION. I prefer an optional last parameter to a second writer. With the parameter left out, the text is the same as now, so the existing calls keep the files they get today.

For that case I want weights that no distance between the nodes could produce. With 90, 80 and 70 as weights and the points (0, 0), (3, 0) and (3, 4), a reader that used the coordinates would give the first row 3, 5, and the right one is 90, 80. Four layouts are enough here: FULL_MATRIX, UPPER_ROW, LOWER_DIAG_ROW and UPPER_COL. How the triangles are laid out is a separate question from whether the extra section is skipped.

In the UPPER_ROW file the coordinate lines stand directly before the EDGE_WEIGHT_SECTION, and the values after it are 90, 80 and 70. That position is the demanding one, because the reader has to pass over a whole section and still find the weights that follow. It also has to take no coordinate as a weight, which would show as a wrong cost or as a wrong number of values.

The rejection cases for coordinate sections share the two-node limit. With three nodes I can make the reported numbers differ from one another: a section holding 2 of 3 nodes, node 3 given twice on line 8, and the id 4 on line 7 where only 1 to 3 are allowed. For the range error I put 3e9 at node 3 and list that node first. The first pair out of range is then nodes 1 and 3, and the message must name the ids, not the line positions.

All the new messages use the wording that the two-node cases already expect, with only the numbers changed, so they ask nothing new of the reader. I still assume that distances are computed in ascending order of node ids, which the existing message about node 1 and node 2 suggests. The only extra include is algorithm, for std::next_permutation, and the summary at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // Reading TSPLIB problem files: the published originals, every weight layout
 // against the same matrix in FULL_MATRIX form, each distance function's
-// rounding, the quirks of real files, and the reasons given for rejecting one.
+// rounding, coordinates listed in any order or beside explicit weights, the
+// quirks of real files, and the reasons given for rejecting one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -103,8 +105,10 @@
 // The matrix as a TSPLIB file of the given EDGE_WEIGHT_FORMAT, its values
 // listed as the format defines them, row by row or column by column, eight to
 // a line whatever the rows; a diagonal the format holds is written as
-// `diagonal`.
-std::string explicitFile(const Matrix& matrix, const std::string& format, std::int32_t diagonal) {
+// `diagonal`. A NODE_COORD_SECTION given as `coordinates` is written between
+// the header and the weights.
+std::string explicitFile(const Matrix& matrix, const std::string& format, std::int32_t diagonal,
+                         const std::string& coordinates = {}) {
     // A format ending in _COL swaps the roles of the two loops, so the same predicate enumerates
     // its cells column by column instead of row by row.
     const bool byColumn = format.ends_with("_COL");
@@ -127,7 +131,7 @@
     const int n = static_cast<int>(matrix.size());
     std::string text = "NAME : fixture\nTYPE : TSP\nDIMENSION : " + std::to_string(n) +
                        "\nEDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : " + format +
-                       "\nEDGE_WEIGHT_SECTION\n";
+                       "\n" + coordinates + "EDGE_WEIGHT_SECTION\n";
     // written counts values over the whole section, so a line ends after every eighth value
     // wherever the rows break; with n = 7, FULL_MATRIX writes 49 values as six lines of eight and
     // one line of one, so the reader may not tie lines to rows.
@@ -180,6 +184,24 @@
     }
 }
 
+// A NODE_COORD_SECTION: nodes[k] holds the coordinates "x y" of node k + 1, and the lines follow
+// the node ids in `order`.
+std::string coordinateSection(const std::vector<std::string>& nodes,
+                              const std::vector<int>& order) {
+    std::string text = "NODE_COORD_SECTION\n";
+    for (const int id : order) {
+        text += std::to_string(id) + " " + nodes[id - 1] + "\n";
+    }
+    return text;
+}
+
+// A whole TSP file of the given EDGE_WEIGHT_TYPE around that section.
+std::string coordinateFile(const std::string& weightType, const std::vector<std::string>& nodes,
+                           const std::vector<int>& order) {
+    return "NAME: d\nTYPE: TSP\nDIMENSION: " + std::to_string(nodes.size()) +
+           "\nEDGE_WEIGHT_TYPE: " + weightType + "\n" + coordinateSection(nodes, order) + "EOF\n";
+}
+
 // One two-node coordinate file: the EDGE_WEIGHT_TYPE, each node's coordinates as written in the
 // file, and the cost expected on both arcs.
 struct DistanceCase {
@@ -208,16 +230,55 @@
         {"GEO", "0.5 -179.5", "-0.5 179.5", 190},        // across the date line
         {"GEO", "38.24 20.42", "38.24 20.42", 1},        // (int)(0 + 1.0)
     };
-    // Node 2 is listed before node 1, so coordinates must be placed by node id rather than by line
-    // order; a symmetric distance puts the same cost on both arcs, each row holding its single
-    // arc.
+    // A symmetric distance puts the same cost on both arcs, each row holding its single arc. Node 2
+    // is listed before node 1, but two nodes cannot show whether coordinates are placed by node id
+    // or by line order, as swapping them changes no cost; the next test shows it.
     for (const DistanceCase& test : cases) {
-        const std::string text =
-            std::string("NAME: d\nTYPE: TSP\nDIMENSION: 2\nEDGE_WEIGHT_TYPE: ") + test.weightType +
-            "\nNODE_COORD_SECTION\n2 " + test.to + "\n1 " + test.from + "\nEOF\n";
+        const std::string text = coordinateFile(test.weightType, {test.from, test.to}, {2, 1});
         const MatrixReadResult graph = parseTsplib(text);
         ASSERT_EQ(graph.error, "") << text;
         EXPECT_EQ(rowsOf(graph.graph).costs, (CostLists{{test.distance}, {test.distance}})) << text;
+    }
+}
+
+// An EDGE_WEIGHT_TYPE and the costs it gives between the nodes of the test below.
+struct WeightTypeMatrix {
+    const char* weightType;
+    Matrix matrix;
+};
+
+// The six EUC_2D distances all differ, so a node given another node's coordinates changes a row;
+// each of the 24 orders of the four lines must give the same graph.
+TEST(TsplibReader, CoordinatesGiveTheMatrixOfTheirDistancesInAnyNodeOrder) {
+    const std::vector<std::string> nodes = {"0 0", "3 0", "3 4", "-5 12"};
+    const WeightTypeMatrix cases[] = {
+        {"EUC_2D", {{0, 3, 5, 13}, {3, 0, 4, 14}, {5, 4, 0, 11}, {13, 14, 11, 0}}},
+        {"CEIL_2D", {{0, 3, 5, 13}, {3, 0, 4, 15}, {5, 4, 0, 12}, {13, 15, 12, 0}}},
+        {"MAN_2D", {{0, 3, 7, 17}, {3, 0, 4, 20}, {7, 4, 0, 16}, {17, 20, 16, 0}}},
+        {"MAX_2D", {{0, 3, 4, 12}, {3, 0, 4, 12}, {4, 4, 0, 8}, {12, 12, 8, 0}}},
+        {"ATT", {{0, 1, 2, 5}, {1, 0, 2, 5}, {2, 2, 0, 4}, {5, 5, 4, 0}}},
+    };
+    for (const WeightTypeMatrix& test : cases) {
+        std::vector<int> order = {1, 2, 3, 4};
+        do {
+            const std::string text = coordinateFile(test.weightType, nodes, order);
+            const MatrixReadResult graph = parseTsplib(text);
+            ASSERT_EQ(graph.error, "") << text;
+            EXPECT_EQ(rowsOf(graph.graph), completeRows(test.matrix)) << text;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The weights alone give the costs; they are far from any distance between the nodes, so a reader
+// that used the coordinates would disagree.
+TEST(TsplibReader, CoordinatesBesideExplicitWeightsAreIgnored) {
+    const Matrix matrix = {{0, 90, 80}, {90, 0, 70}, {80, 70, 0}};
+    const std::string coordinates = coordinateSection({"0 0", "3 0", "3 4"}, {3, 1, 2});
+    for (const char* format : {"FULL_MATRIX", "UPPER_ROW", "LOWER_DIAG_ROW", "UPPER_COL"}) {
+        const std::string text = explicitFile(matrix, format, 0, coordinates);
+        const MatrixReadResult graph = parseTsplib(text);
+        ASSERT_EQ(graph.error, "") << text;
+        EXPECT_EQ(rowsOf(graph.graph), completeRows(matrix)) << text;
     }
 }
 
@@ -283,6 +344,7 @@
 TEST(TsplibReader, RejectsMalformedFilesSayingWhatAndWhere) {
     const std::string atsp = header("ATSP", "2", "EXPLICIT") + "EDGE_WEIGHT_FORMAT: FULL_MATRIX\n";
     const std::string euclidean = header("TSP", "2", "EUC_2D");
+    const std::string threeNodes = header("TSP", "3", "EUC_2D") + "NODE_COORD_SECTION\n";
     // Messages about a specific line carry its number, while those about something missing or
     // about a computed distance carry none; the last case reports a short section under DIMENSION
     // 65535 as 3 of 4294836225 values, that count being 65535 squared.
@@ -341,6 +403,13 @@
          "line 8: the NODE_COORD_SECTION holds more than the 2 nodes of DIMENSION 2"},
         {euclidean + "NODE_COORD_SECTION\n1 0 0\n2 3e9 0\n",
          "the EUC_2D distance from node 1 to node 2 lies outside the signed 32-bit range"},
+        {threeNodes + "3 0 0\n1 5 5\n",
+         "line 5: the NODE_COORD_SECTION holds 2 of the 3 nodes of DIMENSION 3"},
+        {threeNodes + "3 0 0\n1 5 5\n3 1 1\n", "line 8: node 3 is given twice"},
+        {threeNodes + "2 1 1\n4 5 5\n1 0 0\n",
+         "line 7: the node id \"4\" is not a whole number from 1 to 3"},
+        {threeNodes + "3 3e9 0\n2 0 0\n1 5 5\n",
+         "the EUC_2D distance from node 1 to node 3 lies outside the signed 32-bit range"},
         {header("ATSP", "65535", "EXPLICIT") +
              "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n0 1 2\n",
          "line 6: the EDGE_WEIGHT_SECTION holds 3 of the 4294836225 values FULL_MATRIX needs for "
